The sound-server tests are about sound coming back, yet two of them, the server that goes away and returns and the server started after the synth, only ask the synth whether its output runs. A synth that plays into nothing would pass. The hung-server test does listen, but one loud sample satisfies it, so a click counts as music. Wanted: these recoveries are judged by notes really heard at the server over a stretch of time. Also cover a server that is lost and returns twice, and one that hangs after sound was already heard, where notes must still return promptly.

The test that stops the server and starts it again ends with `PlayUntil(running, 3s)`, and `running` is just `Synth->OutputRunning()`. The test for a server started after the synth ends the same way. Both therefore accept the synth's own word that an output exists. Neither looks at whether a note reached the sink, although the first of them is called `SoundComesBackByItselfOnceTheServerIsThere`.

The hung-server case goes further. After `Thaw` it calls `StartRecording`, waits a second, plays notes until the output runs, plays for one more second, and checks the recording. The ingredients for a real check are already there, but they are written inline in `HangAndComeBack`, so the other recoveries do not benefit from them.

That inline check is also weak. It takes the largest absolute sample of the whole recording and requires it to be above 0.01. One sample is enough, so the pop of a stream being connected would pass as well as a second of notes.

I want one helper in the fixture, `ExpectSound`, that does what the hung-server case does in the same order: start the recorder, give its stream a second, play until the output runs within a given limit, play for another second, stop and judge. I keep that order because it is the sequence the existing case already relies on. The limits stay with the callers: 3 s for the two restart cases and 5 s after a hang, as they are now.

For the judging I split the recording into slices of a tenth of a second, which matches the 100 ms `PlayUntil` sleeps between notes. At `TPrivatePulse::RecordRate`, 44100, a slice is 4410 samples. A slice counts as audible when its peak is above 0.01, the threshold used today, and at least three slices must be audible. The old peak check stays next to it, so nothing that fails today starts to pass.

Three is a deliberate number. A very short click lies in one slice, or in two if it falls across a boundary, so two would still let it through. On the other side, a second of notes spaced by about 100 ms gives up to ten strikes of the same message at the same velocity, so three slices leave a wide margin for a slow machine. I could demand nearly all ten, but that would turn a check for sound into a check of timing, and it would probably be fragile under ThreadSanitizer.

Take a recording that is silent except for a value of 0.5 at index 5000. The present lines compute a peak of 0.5, which is above 0.01, and the check passes. With slices, index 5000 falls into the second slice, the count is 1, and the check for at least 3 fails with a message that says it was a click. If the click covers indices 4409 and 4410, the count is 2 and it still fails.

Now take the restart case with a synth that reports a running output whose stream goes nowhere. Today `PlayUntil(running, 3s)` returns true, `Refusals` is still 1, and the test passes. With the helper the recording is all zeros, so the peak is 0 and the audible count is 0, and both expectations fail. An empty recording gives the same two zeros, so a recorder that captured nothing also fails instead of passing unnoticed.

In the restart test I also listen before the server is stopped. That shows that the recorder and the threshold work in this very run, so silence later on points at the recovery and not at the rig. The existing `ASSERT_TRUE(PlayUntil(running, 2s))` stays in front of it, and `EXPECT_EQ(Refusals, 0)` then also covers the notes played while listening. After the restart, `EXPECT_EQ(Refusals, 1)` covers the longer stretch of notes in the same way.

One return does not show that the synth is ready for another. Some state from the first loss could survive and block the second recovery, so I add a case that stops and starts the server twice around the same synth and listens after each return. I do not count refusals there. The existing test pins one refusal for one loss, but whether a second loss is announced again is a question these tests do not settle, and I do not want to fix an answer by guessing.

The other gap is a server that hangs after sound has been heard. The existing hang case probably freezes the server around a freshly opened synth, so it mostly exercises an output that is still being started. An output in full flow waits somewhere else, on a server that no longer takes samples. The comment at the top promises that a hung server never keeps the window's thread waiting, and that promise should hold here too.

So the new case first calls `ExpectSound`, then freezes the server and plays for 2500 ms. `PlayUntil` already times each note with `Quick`, and I pass it a condition that times `OutputRunning` and returns false, so the loop runs its full length. I make no claim about what `OutputRunning` answers during the hang, because dropping the output or keeping it are both reasonable. After `Thaw` the notes must be heard again, with the same 5 s limit as the other hang case. If an expectation fails midway the test still goes on to `Thaw`, because none of the checks between the two calls is fatal.

The helper uses `EXPECT` rather than `ASSERT` throughout. If the output never starts, it still plays its second, ends the recorder and reports what was heard, which avoids leaving a `parec` process behind. Each call passes a short description to `SCOPED_TRACE`, since a test may now listen more than once and a failure has to say which time it was. `StopRecording` reads the same `record.raw` each time; `parec` probably truncates it on start, and the hang case already records more than once if it runs for both kinds of fallback.

The cost is time: each listening adds a fixed second for the recorder, a second of notes and the 300 ms `StopRecording` waits. I accept that for tests that already run a real daemon. I also add a small `PlayFor` for the places that passed a condition that is always false just to play for a while, because the helper and the new case need that too and the name says what is meant.

@@ -12,6 +12,7 @@
 // The built-in synth with a real sound server, a private PulseAudio daemon: the server starts
 // after the synth, goes away while it plays and comes back, or stops answering (stopped with
 // SIGSTOP, as a hung server is), which must never keep the caller, the window's thread, waiting.
+// Whether sound is back is judged by what the server itself plays, recorded from its sink.
 
 #if defined(__SANITIZE_THREAD__)
 // libpulse, which is not instrumented, hands packets and tag structures from one of its threads
@@ -43,6 +44,35 @@
 #else
 constexpr auto CallLimit = 100ms;
 #endif
+
+// A recording is judged in slices of a tenth of a second, about the time between two notes. A
+// slice is audible when its loudest sample is above AudibleLevel. A click fills one slice, or two
+// when it falls across a boundary; notes played for a second fill MinAudibleSlices and more.
+constexpr float AudibleLevel = 0.01f;
+constexpr size_t SliceSamples = TPrivatePulse::RecordRate / 10;
+constexpr int MinAudibleSlices = 3;
+
+// What was heard in a recording.
+struct THeard
+{
+    float Peak = 0;
+    int AudibleSlices = 0;
+};
+
+THeard Listen(const std::vector<float>& samples)
+{
+    THeard heard;
+    for (size_t start = 0; start < samples.size(); start += SliceSamples) {
+        const size_t end = std::min(start + SliceSamples, samples.size());
+        float peak = 0;
+        for (size_t i = start; i < end; ++i)
+            peak = std::max(peak, std::fabs(samples[i]));
+        heard.Peak = std::max(heard.Peak, peak);
+        if (peak > AudibleLevel)
+            ++heard.AudibleSlices;
+    }
+    return heard;
+}
 
 class SynthServer : public testing::Test
 {
@@ -104,6 +134,29 @@
         return false;
     }
 
+    // Plays notes for the whole of time, whatever becomes of the output.
+    void PlayFor(std::chrono::milliseconds time)
+    {
+        PlayUntil([] { return false; }, time);
+    }
+
+    // With the server there and answering: notes must find the output running within limit, and
+    // the notes of the second after that must be heard in what the server plays.
+    void ExpectSound(const char* when, std::chrono::milliseconds limit)
+    {
+        SCOPED_TRACE(when);
+        Pulse->StartRecording();
+        // The recorder's own stream takes a moment to start.
+        std::this_thread::sleep_for(1s);
+        EXPECT_TRUE(PlayUntil([this] { return Synth->OutputRunning(); }, limit))
+            << "the output did not start";
+        PlayFor(1s);
+        const THeard heard = Listen(Pulse->StopRecording());
+        EXPECT_GT(heard.Peak, AudibleLevel) << "no sound reached the server";
+        EXPECT_GE(heard.AudibleSlices, MinAudibleSlices)
+            << "at most a click reached the server, not the notes";
+    }
+
     void HangAndComeBack(bool alsaFallback);
 
     std::unique_ptr<TPrivatePulse> Pulse;
@@ -119,17 +172,32 @@
 
     // Playing, then the server goes away: the output is dropped, one note says so.
     ASSERT_TRUE(PlayUntil(running, 2s));
+    ExpectSound("before the server goes away", 2s);
     EXPECT_EQ(Refusals, 0);
     Pulse->Stop();
     EXPECT_TRUE(PlayUntil(stopped, 3s));
-    PlayUntil([] { return false; }, 1500ms);
+    PlayFor(1500ms);
     EXPECT_EQ(Refusals, 1);
     EXPECT_FALSE(Synth->OutputRunning());
 
-    // The server comes back: the next notes find it.
+    // The server comes back: the next notes find it and are heard.
     ASSERT_TRUE(Pulse->Start());
-    EXPECT_TRUE(PlayUntil(running, 3s));
+    ExpectSound("after the server came back", 3s);
     EXPECT_EQ(Refusals, 1);
+}
+
+// A recovery leaves nothing behind that would keep the same synth from the next one.
+TEST_F(SynthServer, SoundComesBackEachTimeTheServerDoes)
+{
+    ASSERT_TRUE(PlayUntil([this] { return Synth->OutputRunning(); }, 2s));
+    for (const char* round : { "after the first return", "after the second return" }) {
+        Pulse->Stop();
+        EXPECT_TRUE(PlayUntil([this] { return !Synth->OutputRunning(); }, 3s))
+            << "the output outlived the server, " << round;
+        PlayFor(1500ms);
+        ASSERT_TRUE(Pulse->Start());
+        ExpectSound(round, 3s);
+    }
 }
 
 TEST_F(SynthServer, AServerStartedAfterTheSynthIsFound)
@@ -138,7 +206,24 @@
     Synth->ShortMsg(Handle, NoteOn);
     EXPECT_FALSE(Synth->OutputRunning());
     ASSERT_TRUE(Pulse->Start());
-    EXPECT_TRUE(PlayUntil([this] { return Synth->OutputRunning(); }, 3s));
+    ExpectSound("after the late start", 3s);
+}
+
+// The server hangs under an output that has been heard playing: notes return at once all the
+// same, and are heard again once the server answers. Whether the output counts as running
+// meanwhile is left open; only the asking must not wait.
+TEST_F(SynthServer, AServerThatHangsWhilePlayingKeepsNoNoteWaiting)
+{
+    ExpectSound("before the hang", 2s);
+    Pulse->Freeze();
+    PlayUntil(
+        [this] {
+            Quick("OutputRunning", [this] { return Synth->OutputRunning(); });
+            return false;
+        },
+        2500ms);
+    Pulse->Thaw();
+    ExpectSound("after the hang", 5s);
 }
 
 // While the server hangs, libpulse gives up after its 0.5 s limit, and ALSA's PulseAudio plugin
@@ -200,16 +285,7 @@
     std::this_thread::sleep_for(300ms);
 
     Pulse->Thaw();
-    Pulse->StartRecording();
-    // The recorder's own stream takes a moment to start.
-    std::this_thread::sleep_for(1s);
-    EXPECT_TRUE(PlayUntil([this] { return Synth->OutputRunning(); }, 5s));
-    PlayUntil([] { return false; }, 1s);
-    const std::vector<float> heard = Pulse->StopRecording();
-    float peak = 0;
-    for (float sample : heard)
-        peak = std::max(peak, std::fabs(sample));
-    EXPECT_GT(peak, 0.01f) << "no sound reached the server";
+    ExpectSound("after the hang", 5s);
 
     // The engines left behind while the server hung finish once it answers.
     Synth.reset();
